While the "Pobierz kolor" button is held down and the pointer is dragged across the desktop, the palette gives no hint of the colour underneath until release. Show the readable colour under the pointer as the highlighted colour during the drag, leaving the selected colour unchanged until release, so users can aim precisely.

TDeskPickerButton reports two moments: OnPress when the left button goes down and OnRelease with the desktop position when it comes up. Between them it only shows a cross cursor. Qt keeps sending mouse events to the pressed widget, so the moves already arrive at this button, but nothing handles them for the picker. On a thin line or an antialiased edge, the user learns which pixel was hit only after the choice has been made, and has to start again if it was the wrong one.

The window already separates a selected colour from a highlighted one: Highlight passes -1 for the selected colour to UstawKolory, which keeps the present one. That suits a drag, where the pointer is only passing over colours. Using SelectAndHighlight on each move would be simpler to explain, but it would overwrite the selection before the user lets go. I therefore add an OnMove callback beside the existing two and read the pixel with ScreenColorAt, in global coordinates as the release does.

Suppose the selected and highlighted colours are both black and the pointer is dragged over a #ff6633 pixel, which is 0x3366FF as a TColor. Today both colours stay black during the drag. With the change the highlighted colour becomes 0x3366FF on that move while the selected one remains black, and the release still goes to DeskPickerReleased as before. A further move over the same colour gives an equal Value(), so I skip it, because each call to UstawKolory updates every control. The pixel is still read on each move, and the cost of that read on a slow desktop still has to be checked.

The move handler requires the left button to be held, so moves with only another button down do nothing. A position without a readable colour leaves the last highlight in place. Where ScreenColorAvailable() is false the button is disabled, so no drag starts. A test should send a move with the left button held over a known colour, then check that Podswietlony() follows it and Wybrany() does not. Calling DeskPickerPressed and DeskPickerReleased directly, as the existing tests do, does not involve the new callback.

@@ -117,12 +117,14 @@
     QString FLabel;
 };
 
-// Pressed, it keeps the mouse until released anywhere on the desktop, and reports where.
+// Pressed, it keeps the mouse until released anywhere on the desktop, and reports where; the
+// moves made in between are reported as well.
 class TDeskPickerButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
     std::function<void()> OnPress;
+    std::function<void(QPoint)> OnMove;
     std::function<void(QPoint)> OnRelease;
 
 protected:
@@ -135,6 +137,13 @@
             setCursor(Qt::CrossCursor);
             OnPress();
         }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPushButton::mouseMoveEvent(event);
+        // In desktop coordinates, like the release.
+        if ((event->buttons() & Qt::LeftButton) && OnMove)
+            OnMove(event->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -236,6 +245,13 @@
     mbDeskPickerButton1 = picker;
     mbDeskPickerButton1->setObjectName(QStringLiteral("mbDeskPickerButton1"));
     picker->OnPress = [this] { DeskPickerPressed(); };
+    picker->OnMove = [this](QPoint at) {
+        // Only the highlighted colour follows the pointer; the release makes the choice. A move
+        // within one colour is skipped, because each update goes to every control.
+        const std::optional<TColor> under = ScreenColorAt(at);
+        if (under && under->Value() != fPodswietlony.Value())
+            Highlight(*under);
+    };
     picker->OnRelease = [this](QPoint at) { DeskPickerReleased(at); };
     if (!ScreenColorAvailable()) {
         mbDeskPickerButton1->setEnabled(false);
